When the % operator rejects a format, most of its errors do not say where the problem is or what it was given. A format with a dozen fields just fails with "format string needs more arguments" or "incomplete format", and the user has to count fields by hand. Missing arguments, unfinished fields, keys without a mapping, unclosed keys, oversized widths or precisions and bad %c arguments should report a byte index into the format. The %c error should also describe the argument, and the unconverted-arguments error should say how many were used. Exception types must stay the same.

The % operator walks the format with a pointer `s`, and when it raises, it knows where it stands and how many arguments it has. The messages drop all of that. `raise_incomplete_format` takes no parameters and always says "incomplete format". A missing argument gives the same fixed sentence whether a star width, a star precision or the value itself ran out. The texts for widths and precisions that are too big name the part but not the field.

This matters most for long formats. Take `"%s and %s"` with one argument. Today it raises TypeError with "format string needs more arguments", and the user learns neither how many arguments arrived nor which field was left empty. With the new text the message reads "format string needs more arguments than the 1 given, at index 8". Byte 8 is the second `s`, the conversion character that found nothing to convert.

I use a byte offset into the format as the common locator. The existing error for an unsupported conversion character already works that way, as the comment over the new helpers records, so users meet one convention instead of two. A field number would be the obvious alternative, but fields that take a star consume more than one argument and keyed fields look theirs up in the mapping. A field number would therefore not match the argument count, and it would still leave the user counting.

The offset should point at the byte that caused the trouble. For missing arguments that is `s` itself: the `*` when a width or precision is wanted, and the conversion character when the value is wanted. This separates cases that look identical today. `"%s %*d"` with one argument fails at index 4, the star. With two arguments the second one becomes the width, so the failure moves to index 5, the `d`. Three raises share this wording, so they go through one helper that takes the format, the position and `n_args`.

Unfinished fields need different treatment. They are detected when `s` has reached `top`, so `s - str` would only be the length of the format, which says nothing about which field is at fault. I therefore remember the opening `%` in `field` before `s` advances, and report that. For `"100%"` the present message is "incomplete format"; the new one is "incomplete format at index 3", which points at the stray percent sign rather than at the end.

The same `field` pointer serves both places that detect an unfinished field: a `%` that is the last byte, and a field whose flags, width or precision run to the end. Both keep calling `raise_incomplete_format`, which now receives the start of the format and the `%`. It still raises ValueError, which matters because an existing unit test formats a lone `"%"` and checks the exception type.

For keys I report the opening parenthesis in both cases. When there is no mapping, `s` is still on the `(`. When the closing parenthesis is missing, `key` points just after it, so `key - 1` is the same byte. With no mapping, `"%(name)s"` changes from "format needs a dict" to "format needs a dict for the key at index 1". A KeyError for an absent key comes from the subscript operation and is a separate matter, so I leave it alone.

The "width too big" and "precision too big" errors come from a failed `parse_decimal`. The index is the first digit of the number, provided that function leaves `s` unmoved on failure. My comment depends on this, so I have to confirm it in `parse_decimal`. Leading zeros are probably consumed as flags, in which case the index for a width is its first nonzero digit. That is still inside the right number, which is all the user needs.

The %c error hides something besides the position. "%c needs int or char" is raised for a list, for an empty string, for a two-character string, and for a bytes object in a str format. A single character such as `"é"` is also refused in a byte format, because it occupies two bytes, and there the present message looks simply wrong. For string-like arguments the new message gives the type name and the length in bytes: `"%c" % "ab"` yields "%c needs int or char, not 'str' of 2 bytes, at index 1". For other arguments it gives the type name and the index.

I pass `native` to that helper because both callers already hold it. It is KO_OBJ_NULL exactly when the argument is not string-like, so it selects between the two wordings. The length is read from `native` while the name comes from `arg`, so an instance of a str subclass is reported under its own class name. I count bytes and not characters, because the byte count is what explains the refusal in a byte format.

The final check, for arguments left over without a mapping, has no single byte to point at. There the helpful facts are the two counts, so `"%s"` with two arguments gives "format string didn't convert all arguments (1 of 2 used)". Star widths and precisions count as used, because `arg_i` advances for them too, and the surrounding condition does not change.

The messages are compressed at build time from literals written inside KO_ERROR_TEXT, so each new text has to stand there in full, and the inserted values go through the `_varg` raise functions. The directives are only `%d`, `%c`-style escapes with `%%`, and `%q` for type names. Tests should pin the index for a star and for a value running out, the index of the `%` in `"100%"`, the byte count for `"é"` in a byte format, and the two counts for leftover arguments. They should also keep checking that the types remain TypeError and ValueError.

@@ -157,8 +157,33 @@
     vstr_clear(&tmp.vstr);
 }
 
-[[noreturn]] static void raise_incomplete_format(void) {
-    ko_raise_ValueError(KO_ERROR_TEXT("incomplete format"));
+// The errors of the % operator give a byte offset in the format `str`, as the one for an
+// unsupported conversion character does, so that the field at fault can be found in a long format.
+
+// An unfinished field is noticed only at the end of the format, where the offset would just be the
+// length. The '%' that opens the field is reported instead.
+[[noreturn]] static void raise_incomplete_format(const uint8_t *str, const uint8_t *field) {
+    ko_raise_ValueError_varg(KO_ERROR_TEXT("incomplete format at index %d"), (int)(field - str));
+}
+
+// `s` is the '*' or the conversion character for which no argument is left.
+[[noreturn]] static void raise_needs_more_arguments(const uint8_t *str, const uint8_t *s, size_t n_args) {
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("format string needs more arguments than the %d given, at index %d"),
+                            (int)n_args, (int)(s - str));
+}
+
+// `s` is the 'c' of the field and `native` the string behind `arg`, KO_OBJ_NULL if it is not one.
+[[noreturn]] static void raise_bad_char_arg(const uint8_t *str, const uint8_t *s, ko_obj_t arg, ko_obj_t native) {
+    qstr type_name = (qstr)ko_obj_get_type(arg)->name;
+    int index = (int)(s - str);
+    if (native != KO_OBJ_NULL) {
+        // The length is given in bytes for text too: it shows why a byte format refuses a single
+        // non-ASCII character.
+        GET_STR_LEN(native, len);
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("%%c needs int or char, not '%q' of %d bytes, at index %d"), type_name,
+                                (int)len, index);
+    }
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("%%c needs int or char, not '%q', at index %d"), type_name, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +216,11 @@
             vstr_add_strn(&out.vstr, (const char *)run, s + 1 - run);
             continue;
         }
+        // The '%' that opens the field, kept for the errors that are noticed only at the end of
+        // the format.
+        const uint8_t *field = s;
         if (++s >= top) {
-            raise_incomplete_format();
+            raise_incomplete_format(str, field);
         }
         // Only a '%' directly after the first one is an escape. After a key, flags, width or
         // precision it is taken as a conversion character, which the switch below does not know.
@@ -207,14 +235,15 @@
         // value as well.
         if (*s == '(') {
             if (dict == KO_OBJ_NULL) {
-                ko_raise_TypeError(KO_ERROR_TEXT("format needs a dict"));
+                ko_raise_TypeError_varg(KO_ERROR_TEXT("format needs a dict for the key at index %d"), (int)(s - str));
             }
             const uint8_t *key = ++s;
             while (s < top && *s != ')') {
                 ++s;
             }
             if (s >= top) {
-                ko_raise_ValueError(KO_ERROR_TEXT("incomplete format key"));
+                // As above, the index is that of the '(', one byte before the key.
+                ko_raise_ValueError_varg(KO_ERROR_TEXT("incomplete format key at index %d"), (int)(key - 1 - str));
             }
             // The key has the type of the format, so a bytes format looks up bytes keys and a str
             // format looks up str keys.
@@ -264,7 +293,7 @@
         // gives width 6 with PF_FLAG_LEFT_ADJUST.
         if (s < top && *s == '*') {
             if (arg_i >= n_args) {
-                ko_raise_TypeError(KO_ERROR_TEXT("format string needs more arguments"));
+                raise_needs_more_arguments(str, s, n_args);
             }
             ko_int_t w = ko_obj_get_int(args[arg_i++]);
             if (w < 0) {
@@ -276,7 +305,8 @@
             width = w > INT_MAX ? INT_MAX : (int)w;
             ++s;
         } else if (!parse_decimal(&s, top, &width)) {
-            ko_raise_ValueError(KO_ERROR_TEXT("width too big"));
+            // parse_decimal does not move s when it fails, so s is on the first digit.
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("width too big at index %d"), (int)(s - str));
         }
         // Once there is a '.', the precision is no longer -1: "%.f" gets 0 from parse_decimal,
         // which accepts an empty number, and a negative star argument becomes 0 too. -1 is kept
@@ -285,23 +315,24 @@
             ++s;
             if (s < top && *s == '*') {
                 if (arg_i >= n_args) {
-                    ko_raise_TypeError(KO_ERROR_TEXT("format string needs more arguments"));
+                    raise_needs_more_arguments(str, s, n_args);
                 }
                 ko_int_t p = ko_obj_get_int(args[arg_i++]);
                 prec = p < 0 ? 0 : (p > INT_MAX ? INT_MAX : (int)p);
                 ++s;
             } else if (!parse_decimal(&s, top, &prec)) {
-                ko_raise_ValueError(KO_ERROR_TEXT("precision too big"));
+                // As for the width, s is still on the first digit.
+                ko_raise_ValueError_varg(KO_ERROR_TEXT("precision too big at index %d"), (int)(s - str));
             }
         }
         if (s >= top) {
-            raise_incomplete_format();
+            raise_incomplete_format(str, field);
         }
         // The value is taken last, after any stars, so "%*.*f" uses up three arguments in the
         // order width, precision, value.
         if (arg == KO_OBJ_NULL) {
             if (arg_i >= n_args) {
-                ko_raise_TypeError(KO_ERROR_TEXT("format string needs more arguments"));
+                raise_needs_more_arguments(str, s, n_args);
             }
             arg = args[arg_i++];
         }
@@ -321,13 +352,13 @@
                     // One byte for byte formats, one character for text.
                     bool one = is_bytes ? l == 1 : (l > 0 && utf8_charlen(d, l) == 1);
                     if (!one || (!is_bytes && ko_obj_get_type(native) != &ko_type_str)) {
-                        ko_raise_TypeError_varg(KO_ERROR_TEXT("%%c needs int or char"));
+                        raise_bad_char_arg(str, s, arg, native);
                     }
                     fmt_text(&out, d, l, flags, ' ', width, -1);
                     break;
                 }
                 if (!ko_obj_is_int(arg) && !ko_obj_is_bool(arg)) {
-                    ko_raise_TypeError_varg(KO_ERROR_TEXT("%%c needs int or char"));
+                    raise_bad_char_arg(str, s, arg, native);
                 }
                 n = fmt_char_bytes(&out, arg, buf);
                 fmt_text(&out, buf, n, flags, ' ', width, -1);
@@ -417,7 +448,9 @@
     // Leftover arguments are an error only without a mapping, since a format may use just some of
     // a dict's keys.
     if (dict == KO_OBJ_NULL && arg_i != n_args) {
-        ko_raise_TypeError(KO_ERROR_TEXT("format string didn't convert all arguments"));
+        // No byte of the format is at fault here, so the counts are given instead of an index.
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("format string didn't convert all arguments (%d of %d used)"),
+                                (int)arg_i, (int)n_args);
     }
     return fmt_out_result(&out, type);
 }
